The segment records of a beam piece go stale when its chord list changes. After a chord is added, removed, forgotten or released, GetSegments still describes the old chords until ComputeSegments runs again. A dying chord therefore leaves its record behind, and the records after it no longer match the chords at the same place in the list. Once computed, the records should follow the list: a joining or leaving chord changes them at once, with the beam lines divided correctly among the chords that are left. Releasing the chords should leave no records. ComputeSegments itself must give the same results as today.

A beam piece holds two parallel sequences: the chords in m_stems and the records in m_segments. For n chords there are n + 2 records, where record k belongs to chord k - 1 and the outer two stand for the neighbouring chords. This correspondence is established only inside ComputeSegments. AddStem, RemoveStem, ReleaseStems and ForgetStem change m_stems and leave m_segments alone, so any of them breaks the correspondence on a piece whose records are already computed.

The comment at the top of the file admits this by saying that ComputeSegments has to run again when the chords change. That is workable when the beam rebuilds its pieces straight afterwards. ForgetStem is the weak case, because it is called for a chord that is being destroyed, and the beam's own handling of a dying chord drops it without a rebuild. Until something else triggers one, the piece has fewer chords than its records describe.

A concrete case is three chords with own counts 1, 2 and 1, no neighbour on either side, and a middle chord whose stubSide is 1. ComputeSegments gives five records, and the chords' left and right counts are 0 and 1, then 2 and 1, then 1 and 0. If the middle chord is forgotten today, m_stems has two entries but m_segments still has five. Record 2 still holds the position and the partial beam of the dead chord, while the second entry of the list is now the former third chord. Code that reads both sequences by index, as the drawing probably does, gets the wrong record for that chord.

With the new behaviour the same call leaves four records. The first chord has 0 lines to the left and 1 to the right, the remaining second chord has 1 to the left and 0 to the right, and the partial beam is gone with the chord that needed it.

Erasing the matching record is not enough, because the left and right counts depend on the neighbours. Take own counts 1, 2 and 2 with nothing outside. The middle chord gets 1 line to the left and 2 to the right. If the third chord leaves and only its record goes, the middle chord still claims 2 lines toward a chord that no longer exists. Sharing the lines again gives it 1 to the left and 0 to the right at first. It is now the last chord and has lines beyond both neighbours, so its left count is raised to 2. The result is 2 and 0, which is what a full computation gives for those two chords.

The sharing can be repeated safely because it depends only on data already in the records. It derives each chord's leftCount and rightCount from the ownCount values and overwrites whatever was there. The test for an end of the beam reads the rightCount of record 0 and the leftCount of the last record, and the loops never write to those two. Running it again after a record has gone therefore starts from clean inputs. I move the two loops out of ComputeSegments into a file-local function, ShareBeamLines, so that the full computation and the list changes use the same rules.

The obvious alternative is to call ComputeSegments from the four functions, but it does not fit. It needs the previous and next chords, which the piece does not store and which come from other pieces of the beam. It also reads the note value and the stem position of every chord in the list, and following chord pointers while one chord is being destroyed is exactly what ForgetStem avoids. Working on the stored records keeps that promise, since the dying chord's pointer is still only compared.

Another option is to clear m_segments on every change, so that it is either correct or empty. That is simpler, but a piece that loses one chord through ForgetStem would then have no records until the next rebuild, although everything needed to correct them is already there. I keep clearing for ReleaseStems only, where the whole list goes.

ReleaseStems is different for another reason as well. The beam calls it on its pieces, probably just before it distributes the chords again, and the neighbour records would then describe chords that are being handed around too. Clearing also means that the AddStem calls that follow find no records and do no sharing work, so filling a released piece costs no more than before. ComputeSegments then builds the complete set. It still has to be checked that the drawing code accepts a piece without records, but a newly created piece is already in that state.

For removal I use one local function, DropStem, for both RemoveStem and ForgetStem. It finds the chord, erases it, and erases the record one position further on, because record 0 belongs to the neighbour. A chord that is not in the list changes nothing. Erasing a single match is equivalent to std::erase here, because AddStem refuses to list a chord twice.

AddStem appends the chord at the end, so its record goes directly in front of the last one, which stands for the following neighbour. A piece with one eighth and no neighbours has a chord record with 1 line to the left and 0 to the right. Adding a second eighth leaves three records today. The new code gives four, with 0 and 1 for the first chord and 1 and 0 for the second. Adding a chord that is already listed still refreshes its link and leaves the records as they are. When a chord comes from another piece, AddStem calls RemoveStem on that piece, so its records are corrected too.

Filling one chord's record now happens in two situations, so MakeStemSegment does it for both. It sets ownCount, x and stubSide exactly as the loop in ComputeSegments does now, and leftCount and rightCount start at zero as they do after the reset. ComputeSegments therefore returns the same values as before for the same chords and neighbours, including the zero counts that mark a missing neighbour.

There are limits that I want to keep clear. The outer records of the other pieces of the beam can still describe a chord that has left this one, and only ComputeSegments on those pieces refreshes them. A changed note value or a moved stem also still needs a new run, because the stored ownCount and x are copies. The file comment has to say both that the records follow the list and when a new run is still required.

A test should compute the segments for own counts 1, 2 and 1, forget the middle chord, and expect four records with counts 0 and 1, then 1 and 0. It should do the same with 1, 2 and 2 and remove the last chord, expecting 2 and 0 for the chord that is now last. Further cases are adding a chord after computing, removing a chord that the piece does not hold, and releasing the chords, after which GetSegments is empty. A useful general check is that running ComputeSegments with the same neighbours after a change gives the records the piece already has, provided the chords and the extent have not moved.

@@ -2,9 +2,11 @@
  * Manages the chords of one beam piece and works out how many beam lines run to each side of every
  * chord. Each chord links back to its piece, and the list and that link are changed together,
  * except when a dying chord is merely forgotten. ComputeSegments turns the chord list and the two
- * outer neighbours into segment records, and has to run again when the chords change. Heights
- * belong to the shared CBeamChunkData: the piece offers handles for them and passes a drag back to
- * the beam.
+ * outer neighbours into segment records. Once computed, the records follow the list: a chord that
+ * joins or leaves brings or takes its record, and the beam lines are shared out again. Releasing
+ * the chords drops the records. ComputeSegments has to run again after that, and when a note value,
+ * a position or an outer neighbour changes. Heights belong to the shared CBeamChunkData: the piece
+ * offers handles for them and passes a drag back to the beam.
  */
 #include "score/spanning/BeamChunk.h"
 
@@ -18,93 +20,35 @@
 #include "score/model/DurationChunk.h"
 #include "score/spanning/BeamChunkData.h"
 
-CBeamChunk::CBeamChunk(int32_t id, CBeamChunkData* beam) : CLongChunk(kTag, id, beam) {}
-
-CBeamChunk::~CBeamChunk() {
-    // The chords may outlive the piece, so their links to it are cleared here.
-    ReleaseStems();
-}
-
-CBeamChunkData* CBeamChunk::GetBeam() const {
-    return static_cast<CBeamChunkData*>(GetData());
-}
-
-// ---- Chords
-// ---------------------------------------------------------------------------------------------------
-
-void CBeamChunk::AddStem(CDurationChunk* chord) {
-    if (!chord)
-        return;
-    // A chord belongs to one piece at a time, so it leaves its former piece's list before the link
-    // is set to this one. Adding it again to the same piece does not list it twice.
-    if (CBeamChunk* previous = chord->GetBeamPiece(); previous && previous != this)
-        previous->RemoveStem(chord);
-    chord->SetBeamPiece(this);
-    if (std::find(m_stems.begin(), m_stems.end(), chord) == m_stems.end())
-        m_stems.push_back(chord);
-}
-
-void CBeamChunk::RemoveStem(CDurationChunk* chord) {
-    if (!chord)
-        return;
-    // The link is cleared only while it still points here; a chord that another piece has taken
-    // over keeps its new link.
-    if (chord->GetBeamPiece() == this)
-        chord->SetBeamPiece(nullptr);
-    std::erase(m_stems, chord);
-}
-
-void CBeamChunk::ReleaseStems() {
-    for (CDurationChunk* chord : m_stems) {
-        if (chord->GetBeamPiece() == this)
-            chord->SetBeamPiece(nullptr);
-    }
-    m_stems.clear();
-}
-
-void CBeamChunk::ForgetStem(const CDurationChunk* chord) {
-    // The pointer is only compared, not followed, because the chord is being destroyed.
-    std::erase(m_stems, chord);
-}
-
-// ---- Segments
-// -------------------------------------------------------------------------------------------------
-
-void CBeamChunk::ComputeSegments(const CDurationChunk* previous, const CDurationChunk* next) {
-    const size_t n = m_stems.size();
-    // Records 1 to n are the chords; 0 and n + 1 stand for the neighbours. The reset leaves zero
-    // counts where a neighbour is missing, so the loops below can read k - 1 and k + 1 without
-    // special cases.
-    m_segments.assign(n + 2, SSegment());
-    if (previous) {
-        m_segments[0].rightCount = previous->GetNoteValue() - 4;
-        m_segments[0].ownCount = m_segments[0].rightCount;
-    }
-    if (next) {
-        m_segments[n + 1].leftCount = next->GetNoteValue() - 4;
-        m_segments[n + 1].ownCount = m_segments[n + 1].leftCount;
-        // Positions count from the piece's start, so the following chord is placed at the piece's
-        // full width.
-        m_segments[n + 1].x = ClampToInt32(int64_t(GetEndX()) - GetStartX());
-    }
+namespace {
+
+using SSegment = CBeamChunk::SSegment;
+
+// The record of one chord before the lines are shared out: left and right counts are still 0.
+SSegment MakeStemSegment(const CDurationChunk* chord) {
+    SSegment segment;
+    segment.ownCount = chord->GetNoteValue() - 4;
+    segment.x = CBeamChunkData::GetStemX(chord);
+    segment.stubSide = chord->GetHalfBeamSide() == 0 ? 1 : 0;
+    return segment;
+}
+
+// Sets the left and right counts of the chords' records from the own counts. The first and the last
+// record stand for the neighbours and are only read, so this can run again whenever a chord's
+// record was inserted or erased. No chord is followed.
+void ShareBeamLines(std::vector<SSegment>& segments) {
+    const size_t n = segments.size() - 2;
+    // Neighbours share the smaller of their counts. Own counts of 1, 2, 2 with nothing outside
+    // give the middle chord 1 line to the left and 2 to the right.
     for (size_t k = 1; k <= n; ++k) {
-        const CDurationChunk* chord = m_stems[k - 1];
-        m_segments[k].ownCount = chord->GetNoteValue() - 4;
-        m_segments[k].x = CBeamChunkData::GetStemX(chord);
-        m_segments[k].stubSide = chord->GetHalfBeamSide() == 0 ? 1 : 0;
-    }
-    // Neighbours share the smaller of their counts. Own counts of 1, 2, 2 with nothing outside
-    // give the middle chord 1 line to the left and 2 to the right. This needs a separate loop, as
-    // it reads the next record's own count.
+        SSegment& segment = segments[k];
+        segment.leftCount = std::min(segments[k - 1].ownCount, segment.ownCount);
+        segment.rightCount = std::min(segment.ownCount, segments[k + 1].ownCount);
+    }
+    // Lines a chord has beyond both neighbours become partial beams on one side: the beam's last
+    // chord sends them left, its first right, the others to their half-beam side.
     for (size_t k = 1; k <= n; ++k) {
-        SSegment& segment = m_segments[k];
-        segment.leftCount = std::min(m_segments[k - 1].ownCount, segment.ownCount);
-        segment.rightCount = std::min(segment.ownCount, m_segments[k + 1].ownCount);
-    }
-    // Lines a chord has beyond both neighbours become partial beams on one side: the beam's last chord sends
-    // them left, its first right, the others to their half-beam side.
-    for (size_t k = 1; k <= n; ++k) {
-        SSegment& segment = m_segments[k];
+        SSegment& segment = segments[k];
         // A chord whose lines all continue on at least one side needs no partial beam.
         if (segment.leftCount == segment.ownCount || segment.rightCount == segment.ownCount)
             continue;
@@ -112,15 +56,118 @@
         // right; its left count is raised to 2, so the extra line becomes a partial beam. For 1,
         // 2, 1 the middle chord follows its stub side. A piece that continues into a neighbour is
         // not treated as ending there.
-        if (k == n && m_segments[n + 1].leftCount == 0)
+        if (k == n && segments[n + 1].leftCount == 0)
             segment.leftCount = segment.ownCount;
-        else if (k == 1 && m_segments[0].rightCount == 0)
+        else if (k == 1 && segments[0].rightCount == 0)
             segment.rightCount = segment.ownCount;
         else if (segment.stubSide == 1)
             segment.leftCount = segment.ownCount;
         else
             segment.rightCount = segment.ownCount;
     }
+}
+
+// Takes the chord out of the list and, when the records are computed, its record out of them. The
+// pointer is only compared, so the chord may be dying.
+void DropStem(std::vector<CDurationChunk*>& stems, std::vector<SSegment>& segments,
+              const CDurationChunk* chord) {
+    const auto it = std::find(stems.begin(), stems.end(), chord);
+    if (it == stems.end())
+        return;
+    const auto index = it - stems.begin();
+    stems.erase(it);
+    if (segments.empty())
+        return;
+    // Record 0 is the previous neighbour, so the chord's record lies one further on.
+    segments.erase(segments.begin() + index + 1);
+    ShareBeamLines(segments);
+}
+
+} // namespace
+
+CBeamChunk::CBeamChunk(int32_t id, CBeamChunkData* beam) : CLongChunk(kTag, id, beam) {}
+
+CBeamChunk::~CBeamChunk() {
+    // The chords may outlive the piece, so their links to it are cleared here.
+    ReleaseStems();
+}
+
+CBeamChunkData* CBeamChunk::GetBeam() const {
+    return static_cast<CBeamChunkData*>(GetData());
+}
+
+// ---- Chords
+// ---------------------------------------------------------------------------------------------------
+
+void CBeamChunk::AddStem(CDurationChunk* chord) {
+    if (!chord)
+        return;
+    // A chord belongs to one piece at a time, so it leaves its former piece's list before the link
+    // is set to this one. Adding it again to the same piece does not list it twice.
+    if (CBeamChunk* previous = chord->GetBeamPiece(); previous && previous != this)
+        previous->RemoveStem(chord);
+    chord->SetBeamPiece(this);
+    if (std::find(m_stems.begin(), m_stems.end(), chord) != m_stems.end())
+        return;
+    m_stems.push_back(chord);
+    // Computed records gain the chord's own, in front of the following neighbour's. Without records
+    // there is nothing to keep in step: ComputeSegments builds them from the list.
+    if (!m_segments.empty()) {
+        m_segments.insert(m_segments.end() - 1, MakeStemSegment(chord));
+        ShareBeamLines(m_segments);
+    }
+}
+
+void CBeamChunk::RemoveStem(CDurationChunk* chord) {
+    if (!chord)
+        return;
+    // The link is cleared only while it still points here; a chord that another piece has taken
+    // over keeps its new link.
+    if (chord->GetBeamPiece() == this)
+        chord->SetBeamPiece(nullptr);
+    DropStem(m_stems, m_segments, chord);
+}
+
+void CBeamChunk::ReleaseStems() {
+    for (CDurationChunk* chord : m_stems) {
+        if (chord->GetBeamPiece() == this)
+            chord->SetBeamPiece(nullptr);
+    }
+    m_stems.clear();
+    // The neighbours' records go too; chords added from here on wait for ComputeSegments.
+    m_segments.clear();
+}
+
+void CBeamChunk::ForgetStem(const CDurationChunk* chord) {
+    // The pointer is only compared, not followed, because the chord is being destroyed. The lines of
+    // the remaining chords are shared out from their stored records.
+    DropStem(m_stems, m_segments, chord);
+}
+
+// ---- Segments
+// -------------------------------------------------------------------------------------------------
+
+void CBeamChunk::ComputeSegments(const CDurationChunk* previous, const CDurationChunk* next) {
+    const size_t n = m_stems.size();
+    // Records 1 to n are the chords; 0 and n + 1 stand for the neighbours. The reset leaves zero
+    // counts where a neighbour is missing, so ShareBeamLines can read the records on both sides of
+    // a chord without special cases.
+    m_segments.assign(n + 2, SSegment());
+    if (previous) {
+        m_segments[0].rightCount = previous->GetNoteValue() - 4;
+        m_segments[0].ownCount = m_segments[0].rightCount;
+    }
+    if (next) {
+        m_segments[n + 1].leftCount = next->GetNoteValue() - 4;
+        m_segments[n + 1].ownCount = m_segments[n + 1].leftCount;
+        // Positions count from the piece's start, so the following chord is placed at the piece's
+        // full width.
+        m_segments[n + 1].x = ClampToInt32(int64_t(GetEndX()) - GetStartX());
+    }
+    for (size_t k = 1; k <= n; ++k)
+        m_segments[k] = MakeStemSegment(m_stems[k - 1]);
+    // Sharing reads the next record's own count, so it starts only when every record is filled.
+    ShareBeamLines(m_segments);
 }
 
 // ---- Overrides
